When the log file stays open past midnight, its lines cannot be placed on a day. The block at the start carries a full date, but a sourced line carries only hh:mm:ss and an unsourced line carries no time, so a camera that runs for a week leaves a file in which 00:00:03 could be any morning. The file should state the new date, in the manner of the start and close blocks, before the first line written on a different local date. What the user's ErrorHandler receives, and the lines themselves, should stay as they are.

A date reaches the log file in two places today. openFile writes "Error log started on" followed by calendarNow(), and closeFile writes "Error log closed on" with the same function. Between those two blocks, write prefixes each entry with timeOfDay(), which formats hours, minutes and seconds and nothing else. writeUnsourced passes only the result of formatBody, so its line has no time at all.

That works for a short session and fails for a long one. A camera or grabber process can keep one file open for days, and the reader then has to count midnights by watching the hours fall back. If nothing is logged for a whole day, even that counting fails, because there is no sign that a day has been skipped.

Take a file opened on Fri Mar 13 22:10:05 2026 with a source named FGEthernet. It logs once at 23:59:58 and once at 00:00:03. Under the present lines the file holds "23:59:58 <FGEthernet> ..." directly followed by "00:00:03 <FGEthernet> ...". If the second line came on Sunday instead of Saturday, the two lines would look exactly the same. With the new lines, a blank line, "Error log continued on Sat Mar 14 00:00:03 2026" and another blank line stand between them, and the Sunday case would read "Sun Mar 15" instead.

The most direct alternative is to put the date into every entry. I reject it because the entry is also what the ErrorHandler receives, and the header documents it as "hh:mm:ss <source> body". A handler that parses that prefix would break, and existing tools that read the file line by line would see every sourced line change. A separate block in the file costs a few lines per day and leaves the entries alone.

The handler gets no such block. It is called as each line arrives, so it can read the clock itself if it wants a date, and an additional call with an invented severity would surprise it. For that reason the date check writes through the file stream in Impl and does not go through deliver.

To know when a new block is due, Impl has to remember the date of the last one. I keep the std::tm in fileDate and compare tm_year and tm_yday through sameDate. Comparing only the day of the month would miss a silent gap of exactly one month, and tm_yday alone would miss a gap of a year. The start block sets fileDate as well, so the first line after openFile brings no second heading unless midnight has passed in between.

The started, closed and continued blocks share one shape: a blank line, a dated sentence and a blank line. I therefore give Impl one writeFileHeading that takes the word in the middle. For the start and close blocks the characters written are the same as now. The start block is flushed once at its end instead of after each of its three parts, which leaves the same content in the file. Since the heading sets fileDate itself, no caller can write a date and forget to remember it.

The clock needs some care. write builds its entry before it tries the mutex, so if the date check read the clock again under the lock, an entry stamped 23:59:59 could end up below a heading for the next day. I read localNow() once in write and use that value both for the entry and for the date check. This is why timeOfDay and the calendar function now take a std::tm instead of reading the clock themselves. The calendar function becomes calendarText, because its old name would no longer be true.

The test is for a different date, not for a later one. Suppose one thread stamps its entry at 23:59:59, and another thread stamps 00:00:00 and takes the mutex first. The first thread may then still get the lock and write its older entry. It gets a heading with its own date, and the next entry of the new day gets another. That is slightly wordy in a rare case, but a sourced line always stands under the date it belongs to. The same rule covers a system clock that is set back across midnight.

For writeUnsourced I read the clock under the lock, just before deliver. Its line has no time of its own that could disagree with the heading, and the heading is the only hint such a line gives of when it was written. The locking itself does not change: write still uses try_lock and still drops its line when the log is busy, and the new work happens only once the mutex is held. A dropped line therefore writes no heading, and the next line that does get through brings it.

When no file is open, dateFileFor returns without doing anything, so a program that uses only a handler sees no difference. A day on which nothing is logged leaves no heading either, because headings appear only in front of a line. closeFile needs no date check, since its block already carries the full date. Nothing in the public interface changes, so the callers that make sources or close the file compile and behave as before.

A test does not have to wait for midnight. It can open a file with TZ set to a zone fourteen hours ahead of UTC, log one line, switch TZ to a zone twelve hours behind, call tzset and log again. Those zones lie 26 hours apart, so their local dates always differ. The test should pin down one "continued" block before the second line, none between two lines logged in the same zone, the block in front of an unsourced line too, and a handler that receives just the two lines. It should restore TZ afterwards, and the same-zone check has a tiny chance of meeting a real midnight, which is probably acceptable.

@@ -35,9 +35,14 @@
     return local;
 }
 
-std::string timeOfDay()
-{
-    const std::tm local = localNow();
+// Whether two local times fall on the same calendar date.
+bool sameDate(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+std::string timeOfDay(const std::tm& local)
+{
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -45,12 +50,11 @@
 
 // The 24-character calendar form "Www Mmm dd hh:mm:ss yyyy", day padded with a blank, in English whatever
 // the locale.
-std::string calendarNow()
+std::string calendarText(const std::tm& local)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::tm local = localNow();
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[local.tm_wday % 7],
                   kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -62,6 +66,9 @@
 
 struct ApiLog::Impl {
     std::ofstream file;
+    // The local time given by the last heading in the file; its date is the one that the lines below that
+    // heading belong to.
+    std::tm fileDate{};
     ErrorHandler* handler = nullptr;
     std::mutex mutex;
 
@@ -77,6 +84,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         HoldingLog holding;
         action();
+    }
+
+    // Writes "Error log <event> on <calendar form of now>" between two blank lines and remembers its date.
+    // The file must be open.
+    void writeFileHeading(const char* event, const std::tm& now)
+    {
+        file << '\n' << "Error log " << event << " on " << calendarText(now) << '\n' << '\n' << std::flush;
+        fileDate = now;
+    }
+
+    // To be called before a line of the time now is written. The lines carry a time of day at most, so a
+    // line of another date than the last heading's gets a heading of its own. Another date, not a later
+    // one: a line that was stamped before midnight but written after a newer one is dated correctly too.
+    // Only the file is dated; the handler gets nothing but the lines.
+    void dateFileFor(const std::tm& now)
+    {
+        if (file.is_open() && !sameDate(fileDate, now)) {
+            writeFileHeading("continued", now);
+        }
     }
 
     void writeFileLine(const std::string& line)
@@ -159,13 +185,17 @@
 void ApiLog::write(const LogSource& source, int32_t code, const std::string& text, int severity, const char* file,
                    int32_t line)
 {
-    const std::string entry = timeOfDay() + " <" + source.getName() + "> " + formatBody(code, text, severity, file, line);
+    // One reading of the clock for the entry and for the file's date, so that the two cannot disagree.
+    const std::tm now = localNow();
+    const std::string entry =
+        timeOfDay(now) + " <" + source.getName() + "> " + formatBody(code, text, severity, file, line);
     // Never wait: a line that meets the log busy, also from the handler's own thread, is dropped.
     if (t_holdsLog || !m_impl->mutex.try_lock()) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_impl->mutex, std::adopt_lock);
     HoldingLog holding;
+    m_impl->dateFileFor(now);
     deliver(entry, severity);
 }
 
@@ -177,6 +207,7 @@
     const std::string body = formatBody(code, text, severity, file, line);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     HoldingLog holding;
+    m_impl->dateFileFor(localNow());
     deliver(body, severity);
 }
 
@@ -196,9 +227,7 @@
             m_impl->file.clear();
             return;
         }
-        m_impl->file << '\n' << std::flush;
-        m_impl->file << "Error log started on " << calendarNow() << '\n' << std::flush;
-        m_impl->file << '\n' << std::flush;
+        m_impl->writeFileHeading("started", localNow());
         opened = true;
     });
     return opened;
@@ -210,7 +239,7 @@
         if (!m_impl->file.is_open()) {
             return;
         }
-        m_impl->file << '\n' << "Error log closed on " << calendarNow() << '\n' << '\n' << std::flush;
+        m_impl->writeFileHeading("closed", localNow());
         m_impl->file.close();
         m_impl->file.clear();
     });
